The session media tests repeat the code that observes the program. Reading the entries of the export menu is written out three times, reading the proposed file name twice, and the collecting of "EXACT RESULT" messages is set up and undone by hand in two tests. If a wait fails in one of those two, the collecting message handler stays installed and swallows the messages of later tests. Each of these should be written once, and the previous message handler should come back however a test ends. All existing checks and their expected values stay as they are.

The export tests drive a blocking menu and file dialog through a DialogScript::Script, a list of steps that each return true once they have acted. Most steps come from small functions such as DialogScript::chooseMenuEntry and DialogScript::chooseFile. Two recurring kinds are instead written as lambdas inside the script's argument list: one copies the texts of the open menu into entries, the other copies the text of the file dialog's fileNameEdit into proposed.

The menu lambda occurs three times with identical text, and the file name lambda twice. In the two scripts with both lambdas the four steps take sixteen lines, so the order of the steps, which is what a reader wants to know, is hard to see. The copies also have to be kept in step by hand: if the way to find the menu changes, three places need the same correction.

The other repetition concerns messages. Two tests clear g_exactResults, install collectExactResults, keep the returned handler in previous and reinstall it after their waiting. The comment above collectExactResults makes this a duty of the tests, because the collector passes nothing on and other messages are lost while it is installed.

That duty is not met when a check fails. The Qt Test macros return from the test function on failure, and in the stale result test a QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms stands between installing the collector and restoring the old handler. If the exact frame does not become valid in that time, the function returns before qInstallMessageHandler(previous) runs.

The consequence reaches further than the failed test. The collector then stays active, so debug output and warnings from the tests that follow disappear, just when somebody is looking for the cause of a failure. If a later test captures results as well, its own call to qInstallMessageHandler returns collectExactResults as the previous handler, and its careful restore puts the collector back again.

A destructor is the natural answer, since it runs on every way out of the function. I want a small class, ExactResultCapture, whose constructor clears the list and installs the collector, and whose destructor puts the previous handler back. The list itself has to remain the global g_exactResults, because a Qt message handler is a plain function without a context pointer. The checks that read the list therefore need no change.

Restoring only in the destructor would be shorter, and a scope guard from Qt would then be enough. It would however keep the collector installed during the final checks of each test, while the present code gives the handler back before them. Converting a video frame to an image may well print a warning, and such a warning should not be lost. So the class also gets a stop() function, called exactly where the manual restore stands today.

After a normal run the previous handler is thus installed twice, once by stop() and once by the destructor. The second call sets the handler that is already active, and these tests install no other one in between, so it changes nothing. A flag recording whether stop() has run would only add state. Copying the class is deleted, because a copy would restore the handler at a moment nobody expects.

The order of destruction also deserves a look. In the drag test and the stale result test the capture is created after the ReviewVideo, so it is destroyed first. When a wait fails, the previous handler is therefore back before the widget is torn down, and anything the teardown prints reaches the normal output.

For the dialogs I prefer two functions that return a step, readMenuEntries and readProposedName. They take the variable to fill by reference, which is the form DialogScript::readMessage already has with its title and text. The lambda bodies move over unchanged, including the answer false while no menu or file dialog is in front, which makes the script try the same step again at its next tick.

One could go further and build the whole script in a single function, as two of the three scripts contain the same four steps. I decide against that: the sequence of steps is the content of these tests, and the video with audio test has no file name step. With named steps each script fits in two lines and still shows its order. DialogScript.h would be another possible home for the two functions, but they serve only the export tests here, so they belong beside confirmReplace.

Take the drag test as an example of a passing run. It moves the cursor from 1000 to 3000 ms in steps of 100, which gives 21 positions, and expects exactly one collected line containing " 3000 ". Today the list is cleared, the line is collected, the old handler returns, and the size is 1. With the capture class the same calls happen in the same order, so the size is again 1 and the same line is compared.

Now take the stale result test with a frame that never becomes valid. Today the test fails after 20000 ms and the collector remains installed; a later capture would receive collectExactResults as its previous handler. With the class the same check fails after the same time, but the destructor reinstalls the handler that was active before. For the menu step, a popup with the two entries "A" and "B" gives entries the value A, B under both forms, and without a popup the step answers false under both.

No new test is needed, because the existing cases already exercise every piece: three scripts read the menu, two of them read the proposed name, and two tests capture results. The checks that no steps are left still show that each step has acted. What does have to change besides the code is the comments on g_exactResults and collectExactResults, which say that the tests clear the list and restore the handler themselves. They should name the class that does this from now on.

@@ -48,17 +48,39 @@
 namespace {
 
 // A Qt message handler is a plain function without a context pointer, so the lines it collects
-// have to go into a global. Tests clear the list before installing the handler.
+// have to go into a global. ExactResultCapture clears the list before installing the handler.
 QStringList g_exactResults;
 
 // While installed it replaces the previous handler and passes nothing on, so other messages are
-// lost for that time. Tests keep the previous handler and put it back as soon as their waiting is
-// over.
+// lost for that time. Tests install it through ExactResultCapture and stop that as soon as their
+// waiting is over.
 void collectExactResults(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg && message.startsWith(QStringLiteral("EXACT RESULT")))
         g_exactResults << message;
 }
+
+// Collects into g_exactResults from its construction until stop(). A failing check leaves the test
+// before stop() is reached; the destructor then puts the previous handler back.
+class ExactResultCapture
+{
+public:
+    ExactResultCapture()
+    {
+        g_exactResults.clear();
+        m_previous = qInstallMessageHandler(collectExactResults);
+    }
+    // After stop() this sets the handler that is already active, which changes nothing.
+    ~ExactResultCapture() { stop(); }
+    ExactResultCapture(const ExactResultCapture&) = delete;
+    ExactResultCapture& operator=(const ExactResultCapture&) = delete;
+
+    // The collected lines stay in g_exactResults.
+    void stop() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The frame the widget's sink holds now, as opposed to exactFrame(), which is the decoded result.
 // Comparing the two shows whether the result reached the display.
@@ -107,6 +129,30 @@
             return false;
         QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
         return true;
+    };
+}
+
+// Appends the texts of the open menu's entries and leaves the menu open for the next step.
+DialogScript::Script::Step readMenuEntries(QStringList& entries)
+{
+    return [&entries] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        for (QAction* a : menu->actions())
+            entries << a->text();
+        return true;
+    };
+}
+
+// Reads the file name the file dialog proposes and leaves the dialog open for the next step.
+DialogScript::Script::Step readProposedName(QString& proposed)
+{
+    return [&proposed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog)
+            proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        return dialog != nullptr;
     };
 }
 
@@ -254,8 +300,7 @@
     void dragDecodesWhereTheCursorRests()
     {
         ReviewVideo video;
-        g_exactResults.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectExactResults);
+        ExactResultCapture capture;
         // 21 positions, 5 ms apart, imitate a drag. Each arrives before the widget has settled on
         // the last one, so only the final position may be decoded.
         for (qint64 ms = 1000; ms <= 3000; ms += 100) {
@@ -266,7 +311,7 @@
         // A second, unwanted result could still be on its way after the first; this wait lets it
         // arrive and be counted.
         QTest::qWait(200);
-        qInstallMessageHandler(previous);
+        capture.stop();
         QCOMPARE(g_exactResults.size(), 1);
         // The spaces on both sides keep 3000 from matching inside a longer number such as 13000.
         QVERIFY2(g_exactResults.first().contains(QStringLiteral(" 3000 ")), qPrintable(g_exactResults.first()));
@@ -281,8 +326,7 @@
         ReviewVideo video;
         video.show();
         QVideoSink* sink = video.findChild<QVideoWidget*>()->videoSink();
-        g_exactResults.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectExactResults);
+        ExactResultCapture capture;
         video.follow(m_longGop, 11000, false, 1.0, 1);
         // The first decode runs (debounce over) when the cursor moves on.
         QTest::qWait(40);
@@ -299,7 +343,7 @@
         video.follow(m_longGop, 2000, false, 1.0, 1);
         QTRY_VERIFY_WITH_TIMEOUT(video.exactFrame().isValid(), 20000);
         QTest::qWait(200);
-        qInstallMessageHandler(previous);
+        capture.stop();
         // 2 s * 25 frames = 50.
         QCOMPARE(MediaClips::frameNumber(video.exactFrame().toImage()), 50);
         // Only the frame at the resting cursor reached the screen.
@@ -394,22 +438,8 @@
         // The steps run in order while the click below blocks in the menu and then in the file
         // dialog. The first only reads the entries and leaves the menu open for the second; the
         // third likewise reads the proposed name before the fourth chooses the file.
-        DialogScript::Script script({[&entries] {
-                                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                                         if (!menu)
-                                             return false;
-                                         for (QAction* a : menu->actions())
-                                             entries << a->text();
-                                         return true;
-                                     },
-                                     DialogScript::chooseMenuEntry(0),
-                                     [&proposed] {
-                                         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                                         if (dialog)
-                                             proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                                         return dialog != nullptr;
-                                     },
-                                     DialogScript::chooseFile(destination)});
+        DialogScript::Script script({readMenuEntries(entries), DialogScript::chooseMenuEntry(0),
+                                     readProposedName(proposed), DialogScript::chooseFile(destination)});
         window->findChild<QPushButton*>(QStringLiteral("exportSessionMedia"))->click();
         // No steps left means that every menu and dialog the script expects did appear.
         QCOMPARE(script.left(), 0);
@@ -457,15 +487,8 @@
         SessionMediaSources sources{7, m_clip, 0, m_wav, 1500};
         const QString destination = f.path(QStringLiteral("together.mp4"));
         QStringList entries;
-        DialogScript::Script script({[&entries] {
-                                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                                         if (!menu)
-                                             return false;
-                                         for (QAction* a : menu->actions())
-                                             entries << a->text();
-                                         return true;
-                                     },
-                                     DialogScript::chooseMenuEntry(0), DialogScript::chooseFile(destination)});
+        DialogScript::Script script({readMenuEntries(entries), DialogScript::chooseMenuEntry(0),
+                                     DialogScript::chooseFile(destination)});
         // The last argument is the permission check. It always agrees here, as rights are the
         // subject of other tests.
         ExportSessionMediaInteractively(&window, &button, sources, [] { return true; });
@@ -513,22 +536,8 @@
         const QString copy = f.path(QStringLiteral("copy.wav"));
         QStringList entries;
         QString proposed;
-        DialogScript::Script script({[&entries] {
-                                         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                                         if (!menu)
-                                             return false;
-                                         for (QAction* a : menu->actions())
-                                             entries << a->text();
-                                         return true;
-                                     },
-                                     DialogScript::chooseMenuEntry(0),
-                                     [&proposed] {
-                                         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                                         if (dialog)
-                                             proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                                         return dialog != nullptr;
-                                     },
-                                     DialogScript::chooseFile(copy)});
+        DialogScript::Script script({readMenuEntries(entries), DialogScript::chooseMenuEntry(0),
+                                     readProposedName(proposed), DialogScript::chooseFile(copy)});
         // The button may be null; the menu then opens without one to refer to.
         ExportSessionMediaInteractively(&window, nullptr, sources, [] { return true; });
         QCOMPARE(script.left(), 0);
